The console test for plain lines sets LC_ALL to "C" and then puts it back. If LC_ALL was set to an empty value beforehand, the test leaves it unset instead. It should leave LC_ALL exactly as it found it, because later tests share the process environment.

The test has to force LC_ALL to "C" while the StdioConsole runs, so it saves the old value and restores it afterwards. The saved value is a plain std::string, and a null result from getenv is stored as "". From then on an unset variable and one set to an empty value look the same. The restore step asks previous.empty() and calls unsetenv for both, which is wrong for the second.

With LC_ALL="" on entry, previous is "" and the variable is gone after the test. With std::optional<std::string>, previous holds an empty string, so has_value() is true and setenv puts "" back. With LC_ALL unset, previous is std::nullopt and unsetenv still runs. With LC_ALL="en_US.UTF-8", both forms restore the same text. The effect reaches beyond this test because the environment belongs to the whole process, and LocaleIsUtf8 goes by the first one set of LC_ALL, LC_CTYPE and LANG. Whether it counts an empty LC_ALL as set still has to be checked, but a test should not alter that input for the tests after it.

A separate bool beside the string would also work, but the two could drift apart, whereas std::optional carries both facts in one value. I read the variable through a small helper, EnvironmentValue, so that the same reading serves for saving and for checking afterwards. The helper also copies the text at once, which matters because the pointer from getenv may not survive the setenv call that follows.

After the restore I compare EnvironmentValue("LC_ALL") with previous. This pins the promise for whatever environment the test is started in, and the empty case is exercised when the run begins with LC_ALL empty. I use EXPECT_EQ rather than a fatal assertion, so a mismatch does not skip reading the pipe and closing its read end. The setenv to "C" stays as it is, so the console runs under the same locale as before.

@@ -6,8 +6,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace doorio {
 namespace {
+
+// An environment variable as it stands; unset is not the same as empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 // With standard error not a terminal, the console writes only its own lines,
 // plain: no CR, no BEL, each text a whole line ended by a line end (a "Msg #"
@@ -18,7 +28,7 @@
   int saved = dup(2);
   ASSERT_GE(saved, 0);
   dup2(fds[1], 2);
-  std::string previous = getenv("LC_ALL") != nullptr ? getenv("LC_ALL") : "";
+  const std::optional<std::string> previous = EnvironmentValue("LC_ALL");
   setenv("LC_ALL", "C", 1);
   {
     StdioConsole console;
@@ -33,10 +43,11 @@
   dup2(saved, 2);
   close(saved);
   close(fds[1]);
-  if (previous.empty())
+  if (!previous.has_value())
     unsetenv("LC_ALL");
   else
-    setenv("LC_ALL", previous.c_str(), 1);
+    setenv("LC_ALL", previous->c_str(), 1);
+  EXPECT_EQ(EnvironmentValue("LC_ALL"), previous);
   std::string got;
   char buffer[256];
   ssize_t n;
